The sample view has no way to drop a tile selection by clicking beside the tiles. A plain left press in a gap between tiles, or in the bare area around the flow such as below the last row, does nothing, so the user must click an unselected tile to clear the selection. Please make such a press clear the selection. With Ctrl or Shift held it should leave the selection alone, because a user building a selection can easily miss a tile. The range anchor should stay, and other handlers must still receive the press.

The event filter acts on a left press only when `isTile(watched)` holds, that is, when the press is delivered to a panel directly inside the flow. A press in a gap is delivered to the flow itself, and a press below a short flow is delivered to the widget that holds it. Both fail the test, so the filter returns false without touching the selection. Users of file managers and icon views expect a plain click on the background to deselect, and the class already promises that a plain click clears.

The place for this is the `MouseButtonPress` case, because the filter is installed on `qApp` and already sees presses for all widgets. No new connection or second filter is needed. I split the present condition in two: a press with another button leaves at once, and a left press goes either to the tile branch, which stays as it is, or to a new branch for empty space. The right button therefore still has no effect on the selection.

Recognising empty space needs more than a comparison of `watched` with `flowPanel_`. Qt passes a mouse press that a widget ignores up to its parent, and the application filter sees it again with the parent as `watched`. If a tile ever ignored its press, a bare comparison would treat that press as one on the background, and a plain press on a selected tile would lose the selection it is meant to keep for a drag. Asking `childAt` at the event's position settles this, since the position is relative to the widget receiving the event and the tile is found there.

The same question works for the widget around the flow. The flow fits its height to its tiles, so with a few tiles much of the visible background probably belongs to the holder. A press on the holder counts only where it has no visible child. A press in a gap that the flow ignores and passes up finds the flow at that point, so it is handled once, at the flow.

I could find the holder through `flowPanel_->parentWidget()`, but that dereferences the flow on presses anywhere in the application, even during teardown. The selection is created with the view controls as its parent, not the flow, so I would have to check that the flow always outlives it. Searching `watched->children()` for the flow's pointer only compares addresses, so a flow that is already gone matches nothing. The cost is at most one such search of a widget's child list each time a left press is delivered to a widget that is not a tile, which is negligible at the rate a person clicks.

The clearing can happen on the press itself. A press on a selected tile waits for the release because it may begin a drag of the whole selection, but a press on empty space has no tile to drag, so there is nothing to protect. I also reset `pending_` to `Pending::None` in this branch, even when a modifier is held. A change left over from an earlier press on a tile whose release never arrived then cannot be applied after the user has pressed somewhere else.

Ctrl and Shift are the modifiers used to extend a selection, and a near miss with either one should not throw away the work. I name the pair in one constant and clear only when neither is present. Alt is treated as a plain press, so it clears. The anchor stays where it is, because `Clear` only hands an empty set to `select`. A Shift+click after a click on the background therefore still ranges from the tile last clicked, and I say so beside `Clear`, since this behaviour now depends on it.

Take two selected tiles, A and B, and a plain left press in the gap between them. Under the present lines `watched` is the flow, `isTile` is false and `Count()` stays 2. Under the new lines `childAt` returns null, no selecting modifier is set, `Clear` runs and `Count()` becomes 0. The same press with Ctrl held also reaches the new branch, but the modifier test stops it and `Count()` stays 2.

When nothing is selected, a press on the background asks `select` to replace an empty set with an empty set. Since `select` compares the old set with the new one, I expect no `Changed` signal from that, and a test should confirm it. The filter still returns false after the new branch, so the flow, its holder and any scrolling behaviour receive the press as before.

Tests should send a plain left press to the gap and to the holder below the flow, and expect an empty selection with one `Changed` each time. They should also cover Ctrl and Shift presses in the gap, a right press there, and a Shift+click after the clearing, which must range from the old anchor. A final case can deliver a press to the flow at a selected tile's position and check that the selection survives, which pins down the `childAt` test.

@@ -1,6 +1,7 @@
 /*
- * Watches left presses on tiles through an application-wide event filter and turns them into
- * selection changes; the keyboard uses the public methods instead. Every change passes through
+ * Watches left presses on tiles, and on the empty space around them, through an application-wide
+ * event filter and turns them into selection changes: a plain press on empty space clears the
+ * selection. The keyboard uses the public methods instead. Every change passes through
  * select, which compares the old set with the new one, repaints and announces only the tiles that
  * flip, and watches each newly selected tile for destruction. Families are looked up through
  * units_, so they come in view order. A press on a selected tile leaves its change pending until
@@ -14,12 +15,35 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The modifiers that build on the selection instead of replacing it.
+constexpr Qt::KeyboardModifiers SelectingModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether a press delivered to this object, at this point of it, lands beside the tiles: in a gap
+// of the flow, or on the bare part of the widget that holds the flow, such as below the last row.
+bool isEmptySpace(const QObject* watched, QObject* flow, const QPoint& pos) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    // The flow is only compared, never followed: the filter sees presses all over the
+    // application, and the flow may be gone by then.
+    if (!widget || (watched != flow && !watched->children().contains(flow)))
+        return false;
+    // A press that a child ignores is delivered to its parent next. It still belongs to the
+    // child, which is found at its place.
+    return !widget->childAt(pos);
+}
+
+} // namespace
 
 TileSelection::TileSelection(FlowLayoutPanel* flowPanel, ViewUnits units, QObject* parent)
     : QObject(parent), flowPanel_(flowPanel), units_(std::move(units)) {
     // The tiles' presses go to the catalogue's handlers; the selection watches them on the way.
+    // Presses beside the tiles go to the flow or to the widget around it, and the same filter
+    // sees those too.
     qApp->installEventFilter(this);
 }
 
@@ -115,6 +139,7 @@
         emit Changed();
 }
 
+// The anchor stays: a Shift+click after the clearing still ranges from the tile last clicked.
 void TileSelection::Clear() {
     select({});
 }
@@ -194,9 +219,18 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && isTile(watched)) {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (isTile(watched)) {
             pressPos_ = mouse->globalPosition().toPoint();
             mousePressed(static_cast<TPanel*>(watched), mouse->modifiers());
+        } else if (isEmptySpace(watched, flowPanel_, mouse->position().toPoint())) {
+            // A change still pending from a press on a tile ends here as well.
+            pending_ = Pending::None;
+            // No drag starts from empty space, so the clearing need not wait for the release.
+            // With Ctrl or Shift the press is taken for a near miss and the selection is kept.
+            if (!(mouse->modifiers() & SelectingModifiers))
+                Clear();
         }
         return false;
     }
